The out-of-memory test requires that no exception escapes and that no temporary file stays behind. It says nothing about the file that a save replaces, although the library promises that a failed save does not damage it. A truncated chart file would pass unnoticed. We want a check that, whichever allocation of a save over an existing file fails, the target holds either its old bytes or the complete new document.

The test's opening comment sets two requirements for a build, save and read cycle under failing allocations: no exception reaches the caller, and no temporary file is left. The closing expectations match that scope, because they look at `exceptions` and at how far `failAt` got. Neither concerns the bytes in the saved file. `XMLDocumentInterface::Save` promises more: the content goes to a temporary file that is renamed over the target, so a failure leaves an old file unchanged. For someone saving over their only copy of a chart, that is the promise that matters most.

I add a second test and leave the cycle alone. In the cycle an allocation can fail while the tree is being built, so the document that is then saved may legitimately be incomplete, and there is no single correct content to compare with. If the tree is built and saved once with injection disarmed, that first save supplies the reference bytes in `whole`. Only the later `Save` calls then run with `g_countdown` armed. The target is reset to `old` before each of them, so a leftover from the previous round cannot hide a problem.

The result of `Save` needs care. It returns false when writing fails, but also when the file was replaced and could not be opened again as the source. Demanding the old bytes after every false would therefore reject permitted behaviour. I accept `whole` with either result, and `old` only together with false. A true result with the old bytes is an error, and so is any mixture, prefix or empty file. The folder must also hold exactly one file after each round, which covers temporary files when the target already exists.

Take `failAt` equal to 1 with the target holding `<Old/>` and a line ending. If a future `Save` truncated the target before failing and returned false, the file would be empty. The present expectations would still hold, provided no exception escaped and no other file appeared. The new test compares the empty string with `whole` and `old`, matches neither, and fails with the allocation number in its message. If `Save` returns false and the old line is intact, the same round passes.

The loop ends at the first round in which the countdown is not used up. That round is an ordinary save, so it must return true and leave the complete document, which keeps the test meaningful even if `Save` needs few allocations. I set no minimum for their number, because that depends on how `Save` is implemented, which I would have to check first. I also need no `catch` here: by default GoogleTest reports an escaping exception as a failure, and the countdown is already at 0 once the injected one has been thrown. The opening comment has to mention the new requirement, since it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // No exception leaves the library: every allocation of a whole build, save
 // and read cycle is made to fail in turn, and the cycle must still run to its
 // end through the interfaces without an exception reaching the caller and
-// without leaving a temporary file behind.
+// without leaving a temporary file behind. A save over an existing file is
+// also put through this on its own: whichever allocation fails, the target
+// holds either its old bytes or the whole new document.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -92,3 +94,34 @@
   EXPECT_EQ(exceptions, 0);
   EXPECT_GT(failAt, 20);  // the cycle really allocates; every one of those failed once
 }
+
+TEST(OutOfMemory, SaveLeavesTheOldFileOrTheWholeNewOne) {
+  xmltest::ScratchFolder dir;
+  const std::string path = dir / "chart.cht";
+  const std::string old = "<Old/>\r\n";
+  xmltest::Document doc = xmltest::NewDocument();
+  ASSERT_TRUE(doc != nullptr);
+  xml::XMLElementInterface* chart = doc->Root()->AddChild("Chart");
+  ASSERT_TRUE(chart != nullptr);
+  chart->SetAttribute("Title", "A title long enough to need its own heap block");
+  ASSERT_TRUE(doc->Save(path.c_str()));
+  const std::string whole = xmltest::ReadFile(path);
+
+  for (long failAt = 1;; ++failAt) {
+    xmltest::WriteFile(path, old);
+    g_countdown = failAt;
+    const bool saved = doc->Save(path.c_str());
+    const bool injected = g_countdown.load() <= 0;
+    g_countdown = 0;
+    // False with the new document in place is allowed: the file was replaced
+    // but could not be opened again as the source.
+    const std::string now = xmltest::ReadFile(path);
+    EXPECT_TRUE(now == whole || (!saved && now == old))
+        << "saved " << saved << ", failing allocation " << failAt << ", file holds:\n" << now;
+    EXPECT_EQ(dir.Files().size(), 1u) << "stray file after failing allocation " << failAt;
+    if (!injected) {
+      EXPECT_TRUE(saved);  // nothing failed in this round
+      break;
+    }
+  }
+}
